The preview SVG tests are weak on position. For the example house, rooms and columns are compared with the CSV by count over the whole document, so a room or column drawn on the wrong floor or in the wrong place goes unnoticed. In the findings house, the ring around the unsupported column is checked only by its x. Please check that the example's rooms and columns appear in the panel of their own floor, at the place the plan model gives them, and that the ring is right in both coordinates. The picture exists to show where things stand.

The example test compares rooms and columns with the CSV only by number. It takes all elements of class room and expects as many as there are DC020100 records, and it does the same for columns and AD020101. Both counts run over the whole document, so they say nothing about which panel a shape stands in or where it lies. After that, the columns are only tested for being square.

The findings test has a smaller gap of the same sort. The unsupported-column ring must stand in panel-2F, but then only its x is compared with 3052.5, and a comment admits this. The twist mark just before it is checked in both coordinates through expect_at. The findings house is documented as having that column at 3000, 3000 with its centre at 3052.5, 3052.5, so the missing y is known and can be expected directly.

Two inputs show what slips through. Take a panel with plan_left 40, plan_top 30 and scale 0.05, over bounds with min_x 0 and max_y 8000. A room corner at plan (1000, 2000) belongs at canvas (90, 330). If the polygon were drawn with that corner at (95, 330), the number of rooms would be unchanged and the present check would pass. With the new check, a difference of 5 pixels against an allowance of 0.006 means that this polygon does not match, and the room is reported unless another polygon in the panel shows it.

For the ring, suppose it were drawn at plan (3052.5, 3000), with the column's lower edge taken for its centre. Today the x agrees and the test passes. With a layout scale of 0.05 the tolerance is 0.01 / 0.05, which is 0.2 plan units, so once y is compared, the error of 52.5 fails. A ring drawn at (3052.5, 3052.5) passes before and after, because the x expectation and its tolerance do not change.

For the expected places I use the plan model rather than the raw record fields. PlanFloor already groups rooms and columns by floor, PlanRoom holds the closed outline as written, and PlanColumn holds the lower left corner with both section widths. Reading the DC020100 and AD020101 fields by number would repeat the record layouts in this test. The price is that a fault in building the model would affect both sides of the comparison; the existing counts against the CSV stay in place and still guard against lost records.

I look for each room among the polygons of its floor's panel instead of pairing the two lists by index. Drawing order is not something this check should fix, since larger rooms could reasonably be painted before smaller ones. ExpectCanvasPoints cannot do such a search, because it records a failure at the first mismatch. I therefore want a predicate that answers yes or no with the same rounding allowance, and that allowance becomes one named constant so the two cannot drift apart.

The search alone would miss a stray extra shape in a panel, so I also compare the number of shapes in each panel with the number in the model floor. Together they pin down that every model room has a matching polygon on its floor and that the panel holds no surplus. Two model rooms with identical outlines could still both match one polygon. Ruling that out would need a one-to-one assignment, which I consider too much machinery for this example.

For columns I compare centres rather than all four rect attributes. The centre is what the findings test already uses for the unconverted column marks, and it is the property the task asks about. The drawn size is a separate matter, and the existing square check on the columns remains. With the numbers above, a column at plan x 3000 with a width of 105 is written with x 190 and width 5.25. Its centre is 192.625, which is also where plan x 3052.5 lands.

The centre needs a slightly wider allowance than a plain point. The corner may be off by 0.005 and half the width by another 0.0025, which makes 0.0075, so 0.006 could reject a correct picture. I allow 0.01 canvas pixels, the same figure from which the findings test derives its plan tolerance. That is far below the distance between neighbouring columns in any plausible house, so a wrong column should not match by accident.

Finding a floor's shapes requires the panel's group id, and PanelOf builds exactly that string inside its loop. Moving it into a small function lets the search and PanelOf share the rule for floor and roof panels. PanelOf still returns the first panel whose id equals the element's, so its callers get what they get today. The rect centre likewise becomes a method of SvgElement, and the unconverted column check uses it in place of its inline arithmetic.

If a model floor had no panel in the layout, the test should stop there instead of dereferencing the end iterator, so that condition is an assertion naming the floor. Failure messages should give the floor and something that identifies the item. For a room I print the kind code, because its name is held as CP932 bytes and would come out garbled in a UTF-8 log. For a column I print its corner in plan units.

The new expectations should hold for the program as it is. Outlines and the non-wooden roof are already compared point by point, including the closing point, and rooms probably go through the same polygon drawing. Roof faces I leave alone, since the task concerns rooms, columns and the ring. The result should fail when a room or column of the example moves to another panel or another place, and when the ring moves along either axis.

@@ -44,6 +44,11 @@
   // map::at throws std::out_of_range when the attribute is absent, so asking for an attribute the
   // element lacks fails the test with an exception.
   double Number(const std::string& attribute) const { return Atof(attributes.at(attribute)); }
+
+  // The centre of a rect on the canvas, from its corner and its size.
+  Point Centre() const {
+    return {Number("x") + Number("width") / 2, Number("y") + Number("height") / 2};
+  }
 };
 
 // Every element of the document with its attributes and text; fails the test
@@ -94,14 +99,23 @@
   return found;
 }
 
+// The elements that stand in the panel group named `id`.
+std::vector<SvgElement> InPanel(const std::vector<SvgElement>& elements, const std::string& id) {
+  std::vector<SvgElement> found;
+  for (const SvgElement& element : elements)
+    if (element.panel == id) found.push_back(element);
+  return found;
+}
+
+// Floor panels are named panel-<floor>F and roof panels panel-roof-<floor>F, e.g. panel-roof-2F.
+std::string PanelId(const PlanPanel& panel) {
+  return (panel.roof ? "panel-roof-" : "panel-") + std::to_string(panel.floor) + "F";
+}
+
 // The panel of the layout an element stands in, by its group's id.
 const PlanPanel& PanelOf(const PlanLayout& layout, const SvgElement& element) {
   for (const PlanPanel& panel : layout.panels) {
-    // Floor panels are named panel-<floor>F and roof panels panel-roof-<floor>F, e.g.
-    // panel-roof-2F.
-    const std::string id =
-        (panel.roof ? "panel-roof-" : "panel-") + std::to_string(panel.floor) + "F";
-    if (id == element.panel) return panel;
+    if (PanelId(panel) == element.panel) return panel;
   }
   ADD_FAILURE() << "no panel " << element.panel;
   // After recording the failure it falls back on the first panel so the caller can go on; at()
@@ -114,16 +128,32 @@
   return PlanPointOf(PanelOf(layout, element), layout.bounds, canvas);
 }
 
+// 0.006 allows for the two-decimal rounding of a written value (at most 0.005) plus a little
+// floating-point error.
+constexpr double kWrittenTolerance = 0.006;
+
+bool Near(Point a, Point b, double tolerance) {
+  return std::abs(a.x - b.x) <= tolerance && std::abs(a.y - b.y) <= tolerance;
+}
+
+// Whether canvas points as written show the plan points; for seeking one shape among several,
+// where a mismatch is not yet a failure.
+bool PointsMatch(const PointList& canvas, const PointList& plan, const PlanPanel& panel,
+                 const PlanBounds& bounds) {
+  return std::equal(canvas.begin(), canvas.end(), plan.begin(), plan.end(),
+                    [&](Point drawn, Point source) {
+                      return Near(drawn, panel.ToCanvas(source, bounds), kWrittenTolerance);
+                    });
+}
+
 // Canvas points as written (two decimals) against the plan points they show.
 void ExpectCanvasPoints(const PointList& canvas, const PointList& plan, const PlanPanel& panel,
                         const PlanBounds& bounds) {
-  // 0.006 allows for the two-decimal rounding of the written value (at most 0.005) plus a little
-  // floating-point error.
   ASSERT_EQ(canvas.size(), plan.size());
   for (std::size_t k = 0; k < plan.size(); ++k) {
     const Point expected = panel.ToCanvas(plan[k], bounds);
-    EXPECT_NEAR(canvas[k].x, expected.x, 0.006) << k;
-    EXPECT_NEAR(canvas[k].y, expected.y, 0.006) << k;
+    EXPECT_NEAR(canvas[k].x, expected.x, kWrittenTolerance) << k;
+    EXPECT_NEAR(canvas[k].y, expected.y, kWrittenTolerance) << k;
   }
 }
 
@@ -181,6 +211,34 @@
   EXPECT_EQ(OfClass(elements, "polygon", "room").size(), record_counts["DC020100"]);
   const std::vector<SvgElement> columns = OfClass(elements, "rect", "column");
   EXPECT_EQ(columns.size(), record_counts["AD020101"]);
+  // Equal counts do not reveal a room or column drawn on another floor or in another place, so
+  // each one of the model is looked for in its own floor's panel.
+  for (const PlanFloor& floor : example.model.floors) {
+    const auto panel = std::find_if(
+        layout.panels.begin(), layout.panels.end(),
+        [&](const PlanPanel& one) { return !one.roof && one.floor == floor.floor; });
+    ASSERT_TRUE(panel != layout.panels.end()) << "floor " << floor.floor;
+    const std::vector<SvgElement> shapes = InPanel(elements, PanelId(*panel));
+    const std::vector<SvgElement> floor_rooms = OfClass(shapes, "polygon", "room");
+    EXPECT_EQ(floor_rooms.size(), floor.rooms.size()) << "floor " << floor.floor;
+    for (const PlanRoom& room : floor.rooms) {
+      EXPECT_TRUE(std::any_of(floor_rooms.begin(), floor_rooms.end(), [&](const SvgElement& drawn) {
+        return PointsMatch(ParsePoints(drawn.attributes.at("points")), room.outline, *panel,
+                           layout.bounds);
+      })) << "floor " << floor.floor << ": room of kind " << room.kind_code;
+    }
+    const std::vector<SvgElement> floor_columns = OfClass(shapes, "rect", "column");
+    EXPECT_EQ(floor_columns.size(), floor.columns.size()) << "floor " << floor.floor;
+    for (const PlanColumn& column : floor.columns) {
+      const Point centre = panel->ToCanvas(
+          {column.x + column.width_x / 2, column.y + column.width_y / 2}, layout.bounds);
+      // The corner's rounding and half the size's add up to 0.0075 at most.
+      EXPECT_TRUE(std::any_of(
+          floor_columns.begin(), floor_columns.end(),
+          [&](const SvgElement& drawn) { return Near(drawn.Centre(), centre, 0.01); }))
+          << "floor " << floor.floor << ": column at " << column.x << ", " << column.y;
+    }
+  }
   // The example's columns are square, so the drawn width and height agree within the rounding of
   // both.
   for (const SvgElement& column : columns)
@@ -396,10 +454,7 @@
   for (std::size_t k = 0; k < columns.size(); ++k) {
     const SvgElement& mark = columns[k];
     EXPECT_EQ(mark.panel, column_places[k].first);
-    expect_at(
-        mark,
-        {mark.Number("x") + mark.Number("width") / 2, mark.Number("y") + mark.Number("height") / 2},
-        column_places[k].second);
+    expect_at(mark, mark.Centre(), column_places[k].second);
   }
   const std::vector<SvgElement> twist = OfClass(elements, "circle", "twist");
   ASSERT_EQ(twist.size(), 1u);
@@ -408,9 +463,8 @@
   const std::vector<SvgElement> rings = OfClass(elements, "circle", "unsupported-column");
   ASSERT_EQ(rings.size(), 1u);
   EXPECT_EQ(rings[0].panel, "panel-2F");
-  // Only the x of the ring is checked.
-  EXPECT_NEAR(PlanOf(layout, rings[0], {rings[0].Number("cx"), rings[0].Number("cy")}).x, 3052.5,
-              tolerance);
+  // The ring stands round the column's centre, not its corner at (3000, 3000).
+  expect_at(rings[0], {rings[0].Number("cx"), rings[0].Number("cy")}, {3052.5, 3052.5});
   const std::vector<SvgElement> roof = OfClass(elements, "polygon", "non-wooden-roof");
   ASSERT_EQ(roof.size(), 1u);
   ExpectCanvasPoints(ParsePoints(roof.at(0).attributes.at("points")),
